When --mld-max is set, a channel's panel shows the threshold line and the channel's maximum, but not where else the channel goes above the threshold. On a long file, a short overshoot away from the maximum is easy to miss. Please mark, under each panel, the stretches of time where the drawn MLD is above the threshold, keeping even a single segment visible. Beside the channel label, say roughly when the first one starts, and how many there are if more than one. A value equal to the threshold is not above it. Panels that never exceed it, and plots without a threshold, should look as they do now.

A panel currently draws its grid, threshold line, curve and maximum. The maximum is the only place it names in text, and the only threshold remark beside the channel label is the one for the opposite case, "every segment far below --mld-max". When a channel exceeds the threshold several times, the reader has to find the other places by following a thin curve against a dashed line. The information already exists: each column of the series carries the largest value of its segments, so the columns are enough to tell where the threshold is crossed.

I work from the columns and not from the per-segment lists. The plot can be drawn from a ready-made series, in which case the lists are not read, and the suite also redraws plots from saved columns. Anything that needed single segments would be missing or different in those cases. The price is precision: a column can cover many segments, so the start of a stretch is known only to the width of a column. For that reason the note says "near" and does not claim an exact time.

The grouping goes into a small free function, runs_above, next to drawable. It goes through the columns in order, opens a run at the first column above the threshold, extends it while the following columns are also above, and closes it at any other column. A column with no value closes a run too. Skipped segments are a gap in the curve, and bridging that gap would claim an overshoot where nothing was evaluated.

The comparison is strictly greater. Files that differ pass when their overall MLD is at most the threshold, so a value equal to it is acceptable and must not be marked. NaN and infinite values count as missing according to the comment on drawable, so a column's maximum should be an ordinary number when it is present, and the function needs no further check for that.

For the marks I considered recolouring the curve or shading the panel behind it. Shading would compete with the grey ignored regions, and a recoloured piece of a very narrow peak is hardly easier to see than the peak itself. A strip just under the bottom edge stays clear of the curve. It starts 1 pixel below the edge and is 4 pixels high, so it ends 5 pixels below. The band map, when there is one, starts 8 pixels below the edge (kBandMapGap), which leaves 3 pixels between them.

In a long file one segment can be a fraction of a pixel wide, so every mark is at least 2 pixels wide. A run from x 300.0 to 300.2 becomes a mark from 300.0 to 302.0. At the right edge that widening would go past the plot area, so the start is moved left instead: with the edge at 1172, a run from 1171.8 to 1172.0 is drawn from 1170.0 to 1172.0. Two runs separated by only a pixel may therefore touch or overlap on screen. The note still counts them separately, because it counts runs and not visible marks.

All marks of a channel go into one path element, with one short piece per run. A noisy channel can cross the threshold hundreds of times, and a separate rectangle with its own attributes for each crossing would make the document larger for no benefit.

Take a threshold of 5 and six columns of one 2 ms segment each, with the values 3, 6, 7, 5, none and 8. Today the panel names only the maximum, 8, and says nothing in words about the earlier overshoot. With the change there are two runs, segments 1 to 2 and segment 5, and the note reads "above --mld-max 5 in 2 places, first near 0.002 s". If the last value is 4, only the first run remains and the note is "above --mld-max 5 near 0.002 s".

The new note takes the same position as the "far below" note, 90 pixels right of the panel's left edge. The two should never appear together, since one needs a value above the threshold and the other is meant for a channel whose values are all well under it. The exact condition behind has_threshold_line still has to be checked against that. With no runs the new method returns before it writes anything, and without a threshold it is not called, so those panels stay as they are.

A test should pin the strict comparison with a value equal to the threshold, the split at a column with no value, both wordings of the note, and the minimum width both inside the panel and at its right edge. It should also check that neither the above-mark nor the above-note class appears when nothing exceeds the threshold. I use new class names so that anything looking up the existing threshold classes finds what it finds today.

@@ -5,7 +5,7 @@
  * MldPlotSeriesBuilder, or restored from saved columns after checks. PlotWriter then appends the
  * header, the panels and the footer to one string. Ignored regions of the cut file are mapped to
  * unscaled time and merged into shading rectangles. Each panel sets its own y scale before drawing
- * its grid, threshold line, curve and maximum.
+ * its grid, threshold line, curve, the marks of the time above the threshold and its maximum.
  */
 #include "sonivex/mld_plot.h"
 
@@ -31,7 +31,12 @@
 constexpr double kLeft = 72;  // room for the y tick labels
 constexpr double kRight = 28;
 constexpr double kHeaderHeight = 104;  // title, file names, legend
-constexpr double kPanelGap = 30;       // above each panel: its label and maximum
+constexpr double kPanelGap = 30;       // above each panel: its label, threshold note and maximum
+// The marks of the time above the threshold lie just under a panel's bottom
+// edge, clear of the curve and, with a band view, of the map below.
+constexpr double kAboveMarkGap = 1;
+constexpr double kAboveMarkHeight = 4;
+constexpr double kAboveMarkMinWidth = 2;  // a single segment stays visible
 constexpr double kFooterHeight = 56;   // x tick labels and the axis title
 // Kept free of data at the top of each panel: the maximum's label sits there,
 // above the curve and the threshold line, and neither touches the frame.
@@ -117,6 +122,30 @@
 
 // NaN and infinite values count as missing: they are neither drawn nor considered for a maximum.
 bool drawable(const std::optional<float>& value) { return value && std::isfinite(*value); }
+
+// The segments [first, end) of neighbouring pixel columns that are all above the threshold.
+struct AboveRun {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The runs of columns above `threshold`, in time order. A value equal to the threshold is not above
+// it, as --mld-max accepts it. A column with no value ends a run.
+std::vector<AboveRun> runs_above(const std::vector<MldPlotSeries::Column>& columns,
+                                 float threshold) {
+  std::vector<AboveRun> runs;
+  bool in_run = false;
+  for (const MldPlotSeries::Column& column : columns) {
+    const bool above = column.max && *column.max > threshold;
+    if (above && in_run) {
+      runs.back().end = column.end;
+    } else if (above) {
+      runs.push_back({column.first, column.end});
+    }
+    in_run = above;
+  }
+  return runs;
+}
 
 class PlotWriter {
  public:
@@ -305,6 +334,7 @@
             "\" fill=\"none\" stroke=\"#555\"/>\n";
     text(kLeft, top - 8, "channel " + std::to_string(channel),
          " font-weight=\"bold\" class=\"channel-label\"");
+    if (has_threshold()) above_threshold(series, top);
     if (has_threshold() && !has_threshold_line()) {
       text(kLeft + 90, top - 8,
            "every segment far below --mld-max " + format_shortest(*input_.mld_max),
@@ -381,6 +411,32 @@
           num(x_of_segment(column.first)) + "," + y + " " + num(x_of_segment(column.end)) + "," + y;
     }
     flush();
+  }
+
+  // Where the channel is above the threshold: a mark under the panel for
+  // each run of columns, and a note beside the channel's label. Nothing is
+  // drawn for a channel that stays within the threshold.
+  void above_threshold(const MldPlotSeries::Channel& series, double top) {
+    const std::vector<AboveRun> runs = runs_above(series.columns, *input_.mld_max);
+    if (runs.empty()) return;
+    const double right = kLeft + plot_width_;
+    const std::string y = num(top + panel_height_ + kAboveMarkGap + kAboveMarkHeight / 2);
+    // One path for all marks keeps a channel with hundreds of runs small.
+    std::string path;
+    for (const AboveRun& run : runs) {
+      // A short run is widened to the right, or to the left at the panel's right edge.
+      const double x0 = std::min(x_of_segment(run.first), right - kAboveMarkMinWidth);
+      const double x1 = std::max(std::min(x_of_segment(run.end), right), x0 + kAboveMarkMinWidth);
+      path += "M" + num(x0) + " " + y + "H" + num(x1);
+    }
+    out_ += "<path class=\"above-mark\" d=\"" + path + "\" fill=\"none\" stroke=\"" +
+            kThresholdColour + "\" stroke-width=\"" + num(kAboveMarkHeight) + "\"/>\n";
+    std::string note = "above --mld-max " + format_shortest(*input_.mld_max);
+    if (runs.size() > 1) note += " in " + std::to_string(runs.size()) + " places, first";
+    // "near", because a run's start is known only to its pixel column.
+    note += " near " + segment_start_seconds(runs.front().first);
+    text(kLeft + 90, top - 8, note,
+         " fill=\"" + std::string(kThresholdColour) + "\" class=\"above-note\"");
   }
 
   void maximum(const MldPlotSeries::Channel& series, double top) {
